The check that the CLI man page names what the help lists accepts a command or option when the page only has a longer hyphenated name starting with it. A missing "--label" would go unnoticed if "--label-size" were documented. Such a gap should fail the test.

For each name taken from the help, the loop builds inMan, which looks for the name after \fB or at the start of a .B, .BI or .BR line, and ends both alternatives with \b. The comment says this keeps "--label" from matching "--labels", and it does, because no word boundary lies between "l" and "s". A hyphen is not a word character, though, so \b also succeeds between "l" and "-". Hyphens are ordinary inside command and option names, so this is precisely the wrong place to accept an end.

Take a page whose only relevant text is \fB--label-size\fR. Looking for "--label" matches today, and the test passes although the option is undocumented. Likewise a line .B print-all satisfies the search for "print". If the name must not be followed by a word character or a hyphen, both searches find nothing, while \fB--label\fR still matches because a backslash follows the name.

I use a negative lookahead, (?![\w-]), instead of requiring a space or a font switch after the name. A name can also be followed by an equals sign, a comma or the end of the line, and those endings are legitimate and accepted today. For names that end in a letter or digit, the lookahead refuses everything \b refuses, plus the hyphen, so the check only gets stricter. The two alternatives differ only in what precedes the name, so I group them and write the name and its ending once.

The real page cannot pin this rule down, since a complete page passes with either pattern. I therefore move the match into a small function that the loop calls, and test it on short roff samples: a bold name and a .BR line that must be found, and two longer hyphenated names that must not count. The failure message in the loop stays as it is. The installed page probably names everything properly already, but that has to be confirmed by running the stricter check; a failure there would be a real omission in the page.

@@ -68,6 +68,24 @@
     }
 }
 
+// A name counts as present after a bold font switch or as the first word of a .B, .BI or .BR
+// line; the lookahead keeps "--label" from matching "--labels" or "--label-size".
+bool ManNames(const QString& man, const QString& name)
+{
+    const QRegularExpression inMan(QStringLiteral("(\\\\fB|^\\.B[IR]? )") + QRegularExpression::escape(name)
+                                       + QStringLiteral("(?![\\w-])"),
+                                   QRegularExpression::MultilineOption);
+    return inMan.match(man).hasMatch();
+}
+
+TEST(DesktopFiles, LongerHyphenatedNameDoesNotCountAsItsPrefix)
+{
+    EXPECT_TRUE(ManNames(QStringLiteral("\\fB--label\\fR"), QStringLiteral("--label")));
+    EXPECT_TRUE(ManNames(QStringLiteral(".TP\n.BR print \" file\"\n"), QStringLiteral("print")));
+    EXPECT_FALSE(ManNames(QStringLiteral("\\fB--label-size\\fR"), QStringLiteral("--label")));
+    EXPECT_FALSE(ManNames(QStringLiteral(".TP\n.B print-all\n"), QStringLiteral("print")));
+}
+
 TEST(DesktopFiles, CliManPageNamesEveryCommandAndOptionOfTheHelp)
 {
     const TRun help = RunTool(QStringLiteral(VORNIX_CLI_PATH), {QStringLiteral("--help")});
@@ -93,12 +111,7 @@
     ASSERT_TRUE(names.contains(QStringLiteral("print")));
     ASSERT_TRUE(names.contains(QStringLiteral("--labels")));
     for (const QString& name : names) {
-        // A name counts as present after a bold font switch or as the first word of a .B, .BI or
-        // .BR line; the trailing \b keeps "--label" from matching "--labels".
-        const QRegularExpression inMan(QStringLiteral("\\\\fB") + QRegularExpression::escape(name) + QStringLiteral("\\b|^\\.B[IR]? ")
-                                           + QRegularExpression::escape(name) + QStringLiteral("\\b"),
-                                       QRegularExpression::MultilineOption);
-        EXPECT_TRUE(inMan.match(man).hasMatch()) << "the man page lacks " << name.toStdString();
+        EXPECT_TRUE(ManNames(man, name)) << "the man page lacks " << name.toStdString();
     }
 }
 
